Creating or deleting a taxpayer workspace can fail halfway and leave something behind that later looks finished. An interrupted copy of the template stays under the taxpayer database's name, a registration that cannot make its database still leaves its row, and a deletion can report success although its batch file never reached the disk. A failed creation should leave neither a partial database nor a row for the number. A deletion whose batch file cannot be written in full should return -3 with the registration kept. An existing taxpayer database must still never be overwritten.

The common fault here is that three file operations treat a name on disk as proof of a finished job, while the code that writes under that name can stop halfway. CopyTemplate copies straight to TaxpayerDatabasePath, WriteBatchFile truncates the real batch file and then fills it, and ShuiHaoZhuCe inserts the row before it knows whether the workspace can be made. I want each of them to prepare its result first and make it visible last.

The database is the most serious case. CopyTemplate calls fs::copy_file with the taxpayer database as the target. If the disk fills during the copy, the function returns false, but nothing in it removes what was already written. ShuiHaoZhuCe asks only fs::exists before it takes up a database from an earlier registration, so a truncated file passes that test as well as a good one. From then on the fragment counts as the taxpayer's data, and since CopyTemplate refuses an existing target, it is never repaired by a new copy.

With values: suppose the template is 200 KB and the disk has room for 60 KB. Under the present lines the call returns false and a 60 KB file carries the database's name. A later check with fs::exists says true, and the template is not copied again. With the new lines the 60 KB lie under the same name with ".new" appended and are removed when CopyTemplate returns false. The later check says false, and the copy is made afresh once there is room.

The batch file has a quieter version of the same problem. WriteBatchFile streams three short lines into an std::ofstream and converts the stream to bool while it is still open. So little text normally sits in the stream's buffer at that moment, so the bool mostly says that the file could be opened. The actual write happens when the destructor closes the stream, and an error there goes nowhere.

On a full disk where opening still works, ShuiHaoShanChu with mode "0" therefore gets true from WriteBatchFile, deletes the row and returns 0, while the batch file is empty because std::ios::trunc has already cut it. With the new lines the stream is closed before it is tested. The failed flush sets failbit, the function returns false, and ShuiHaoShanChu returns -3 before DeleteNsrxx is called. The previous batch file also keeps its content, because the new text goes to the ".new" name first.

Mode "1" has a further gap. The plain start line is written, the row is deleted, and only then is the file rewritten with the encoded deletion word and number. If that second write fails, the result is -3, which the header describes as "not done", yet the registration is gone and the taxpayer's folder has no deletion run to remove it. The text of the second version is known before the row is touched, so there is no reason to discover the write error so late.

I considered simply writing the deletion line first and deleting the row afterwards. That closes one gap and opens a worse one: if DeleteNsrxx then fails, the batch file names a number for deletion that is still registered. So I keep the plain version as the first step, write the deletion version completely under its temporary name, delete the row, and rename only after that. If DeleteNsrxx fails, the batch file holds the plain start line, exactly as it does today.

All of this needs the same small mechanism, so I put it in a local class, UnfinishedFile, in the unnamed namespace. It holds the target and the ".new" path beside it, MoveInPlace renames one to the other, and the destructor removes whatever was not moved. The alternative of calling fs::remove on each failure path would be shorter for CopyTemplate alone, but it does nothing for a process that is killed during the copy, and it cannot bring back a batch file that was already truncated. Keeping the temporary file in the same folder means that the rename normally stays within one file system.

The rename does change one property that I have to restore by hand. fs::copy_file with copy_options::none refuses an existing target, whereas fs::rename replaces it. CopyTemplate therefore tests for the database itself and returns false when it exists or when the lookup reports an error. The copy to the ".new" name uses overwrite_existing, because a leftover from a killed process should not block the next attempt. Between the test and the rename there is still a short window in which a second process could create the database. I accept that, since the callers already test and then act in the same way.

In ShuiHaoZhuCe the order is the whole problem. InsertNsrxx runs first, and if CopyTemplate then fails, the function returns false with the row and the password stored. A later opening of that number probably finds the row and treats it as registered, so a failed first attempt decides which password the second one is compared with. Making the database first and inserting the row last means that a failure before the insert leaves no row at all.

The reversed order can leave the opposite remainder: a database without a row when InsertNsrxx itself fails. That one is harmless, because the function already accepts a database from an earlier registration, and the next attempt takes it up and inserts the row. EnsureShippedDatabases still runs before both steps, so the shared database exists when the row is inserted. For a successful registration the result is the same row and the same file as now.

Callers see few differences. OpenSessionWorkspace and the tools only pass on the result codes, and none of those codes gets a new meaning. ShuiHaoShanChu returns -3 in cases where it wrongly returned 0, which follows the header. A -3 after the row is deleted remains possible only if the final rename fails, and that is unlikely right after the first rename in the same folder has worked. The batch file is now replaced instead of rewritten, so permissions set on it by hand would not carry over. Whether anyone relies on that still has to be checked.

A fragment that an earlier failure has already left under the database's name is not detected by this. Recognising one would mean opening the file with the installation's key and checking its schema, which is a different job from not producing fragments. I leave the fs::exists tests as they are, and they now match what CopyTemplate guarantees for the files it makes.

Tests can reach most of this without a full disk. A plain file in the place of the taxpayer's folder makes CopyTemplate fail, after which ShuiHaoZhuCe should return false and GetNsrMrZsmm should find no row. Calling it again with the obstacle gone should succeed. A directory in the place of the batch file makes the rename fail, so ShuiHaoShanChu should return -3 with the row kept. A successful mode "1" run should leave a start line that carries REVM, the Base64 form of "DEL", and no file ending in ".new" should remain in either folder.

@@ -18,6 +18,33 @@
 // The number is appended directly, so appPath must end with a separator. An empty number would
 // name the program folder itself, which is why callers check it first.
 std::string WorkspaceFolder(const std::string& nsrsbh) { return appPath + nsrsbh; }
+
+// A file written under a second name beside its target, so that the target's name only ever stands
+// for a completely written file. What was not moved in place is removed at the end of the scope.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target) : target_(target), path_(target + ".new") {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // After a successful move nothing has this name any more, and the call does nothing.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Gives the file its final name in one step; a file already at the target is replaced.
+    bool MoveInPlace() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 // Creates the folder when missing and copies the template to the taxpayer database, never over an
 // existing file. A template that is missing is made from the schema first.
@@ -28,18 +55,35 @@
     fs::create_directories(WorkspaceFolder(nsrsbh), ec);
     if (!fs::is_directory(WorkspaceFolder(nsrsbh), ec)) return false;
     if (!EnsureShippedDatabases()) return false;
-    // With copy_options::none an existing target is an error, so the result is then false and the
-    // database stays untouched. Callers therefore test for the file before calling.
-    return fs::copy_file(appPath + "Nsrsbh.mdb", TaxpayerDatabasePath(nsrsbh), fs::copy_options::none, ec) && !ec;
-}
-
-// Each call replaces the whole file, so a second call swaps the start line instead of adding one.
-bool WriteBatchFile(const std::string& thirdLine) {
-    std::ofstream out(appPath + "StartTalmek.bat", std::ios::binary | std::ios::trunc);
+    // An existing database is an error and stays untouched; the move below would replace it, so it
+    // is tested for here. Callers therefore test for the file before calling.
+    const std::string database = TaxpayerDatabasePath(nsrsbh);
+    if (fs::exists(database, ec) || ec) return false;
+    // A copy that stops halfway must not be left under the database's name, where the next opening
+    // would take it for the taxpayer's data. A leftover of a killed run is overwritten.
+    UnfinishedFile copy(database);
+    if (!fs::copy_file(appPath + "Nsrsbh.mdb", copy.Path(), fs::copy_options::overwrite_existing, ec) || ec)
+        return false;
+    return copy.MoveInPlace();
+}
+
+std::string BatchFilePath() { return appPath + "StartTalmek.bat"; }
+
+// Writes the batch text to `path`. The stream is closed before it is tested: the few lines stay in
+// its buffer until then, so an earlier test would miss a disk that is full.
+bool WriteBatchText(const fs::path& path, const std::string& thirdLine) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "TASKKILL /F /IM Talmek.exe\r\n"
         << "ping -n 1 127.0.0.1 >nul\r\n"
         << thirdLine << "\r\n";
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Each call replaces the whole file; when it fails, the file from before stays as it was.
+bool WriteBatchFile(const std::string& thirdLine) {
+    UnfinishedFile batch(BatchFilePath());
+    return WriteBatchText(batch.Path(), thirdLine) && batch.MoveInPlace();
 }
 
 // Empty when the link cannot be read; UpdateTalmekPasswd then finds no folder name in it and gives
@@ -102,12 +146,14 @@
     // An empty password may be registered as empty, but one that was given and came out empty is
     // refused before the row is inserted.
     if (xgbz == "1" && !zskl.empty() && stored.empty()) return false;
-    if (!EnsureShippedDatabases() || !InsertNsrxx(nsrsbh, nsrmc, mrbz, stored)) return false;
+    if (!EnsureShippedDatabases()) return false;
     std::error_code ec;
     // A database left from an earlier registration is taken up again with its data, not replaced
     // by the template.
-    if (fs::exists(TaxpayerDatabasePath(nsrsbh), ec)) return true;
-    return CopyTemplate(nsrsbh);
+    if (!fs::exists(TaxpayerDatabasePath(nsrsbh), ec) && !CopyTemplate(nsrsbh)) return false;
+    // The row comes last, because it is what makes the number a registered one: a workspace that
+    // could not be made leaves none. A database without a row is taken up by the next attempt.
+    return InsertNsrxx(nsrsbh, nsrmc, mrbz, stored);
 }
 
 // The mode passed in counts only when bJCDY is set; otherwise the answer of ask replaces it, and a
@@ -119,17 +165,20 @@
         if (mode.empty()) return 1;
     }
     if (!checkPassword || !checkPassword()) return -4;
-    // Written before the row is deleted, so a file that cannot be opened leaves the registration
+    // Written before the row is deleted, so a file that cannot be written leaves the registration
     // in place.
     if (!WriteBatchFile("start Talmek.exe")) return -3;
-    if (!DeleteNsrxx(nsrsbh)) return -3;
-    // The taxpayer's folder is not removed here: for "1" the start line is rewritten to carry the
-    // deletion word and the number as encoded arguments.
+    // The taxpayer's folder is not removed here: for "1" the start line carries the deletion word
+    // and the number as encoded arguments. That version is also written before the row is deleted,
+    // but it takes its name only afterwards, so that it never names a number still registered.
+    UnfinishedFile deletionRun(BatchFilePath());
     if (mode == "1") {
         std::string del = Base64EncodeStr("DEL");
         std::string number = Base64EncodeStr(platform::text::Utf8ToGbk(nsrsbh));
-        if (!WriteBatchFile("start Talmek.exe " + del + " " + number)) return -3;
-    }
+        if (!WriteBatchText(deletionRun.Path(), "start Talmek.exe " + del + " " + number)) return -3;
+    }
+    if (!DeleteNsrxx(nsrsbh)) return -3;
+    if (mode == "1" && !deletionRun.MoveInPlace()) return -3;
     return 0;
 }
 
